Reading a `--shots` list costs more than its simple 'FRAME NAME' lines justify: every line sets up its own string stream and fresh strings, and option files are read in one character at a time. Scripted runs pay this at each start, most of all with long lists. Make the reading cheaper, while the same files are accepted and refused and the picture paths stay the same.

The loop in `parseShots` builds a `std::istringstream` for each line, which copies the line and sets up a stream with its locale, only to extract one number and one word. It also makes a new `name` and joins the path with a chain of `+`, which creates temporaries. All of that repeats per picture, and the gallery of every screen uses such lists, so this is the place where a long list costs most. `readSmallFile` adds a smaller cost: it fills `bytes` through `istreambuf_iterator`, so the string grows one character at a time.

The loop can work on the text it already holds in `line`. I choose `std::strtoll` with base 10 for the number, because it follows the rules of the stream extraction: it skips leading white space, accepts a sign and stops at the first character that is not a digit. `std::from_chars` would also avoid the stream, but it neither skips white space nor takes a leading plus, so lines that pass today would need extra handling. The name is then a range inside `line`, checked while its end is searched for, and a single `path` string declared outside the loop keeps its buffer from line to line. I keep `std::getline` and the outer `lines` stream, since they are set up once per file.

For the line "12 menu" in a list under "lists", both forms give frame 12 and "lists/menu.png". "12menu" gives the same result today, because the extraction stops at the "m", and `strtoll` stops there too. For "99999999999999999999 a" the extraction fails today, and the line is refused because it is not blank. With `strtoll` the value comes back as the largest long long, which is above `MaxFrames`, so the range check refuses it without a look at `errno`. A line holding only "\r" converts nothing and is still skipped, while a lone word converts nothing and is still refused. A zero byte inside a line must not end the name quietly, so the scan runs to the real end of `line` and refuses that byte as it does any other bad character.

For the file, I ask the stream buffer for `limit` plus one bytes in a single `sgetn` call and cut `bytes` to the count it returns. With a limit of 4096, a file that has grown to 5000 bytes since `stat` yields 4097 bytes, and the existing size check still refuses it. Sizing the buffer from `st_size` would miss that growth. I call the buffer directly rather than `in.read`, because `read` would turn an exception from the buffer into a stream flag that nobody here tests. The `<iterator>` include served the old read and can go with it.

Tests should pin down the accepted forms, including leading blanks, "+12 menu", "12menu" and text after the name, as well as CRLF blank lines. They should also cover the refusals: frame 0, frame 1000001, an oversized number, a missing name and a name with a slash. A file of exactly `limit` bytes should still be read in full.

@@ -14,7 +14,6 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,7 +46,10 @@
     if (st.st_size > limit) return fail(error, option, "the file is too large");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, option, "not a readable file");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One block, with room for one byte past the limit: enough to notice a file that is too large.
+    bytes.resize(static_cast<std::size_t>(limit) + 1);
+    const std::streamsize got = in.rdbuf()->sgetn(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
     // The size is checked again on what was read, as the file can have grown since stat.
     if (static_cast<int>(bytes.size()) > limit) return fail(error, option, "the file is too large");
     return true;
@@ -61,22 +63,29 @@
     // so its pictures still land in the root as "/NAME.png".
     folder = folder.find('/') == std::string::npos ? std::string(".") : folder.substr(0, folder.rfind('/'));
     std::istringstream lines(bytes);
+    // Both strings keep their buffers from line to line, and each line is parsed in place.
     std::string line;
+    std::string path;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        long long frame = 0;
-        std::string name;
-        // Reading the number fails on an empty line, on a word and on a number too big for long
-        // long. Only a line of blanks is skipped; '\r' counts as a blank so that the empty lines
-        // of a CRLF file pass.
-        if (!(words >> frame)) {
+        char* rest = nullptr;
+        const long long frame = std::strtoll(line.c_str(), &rest, 10);
+        // No number is found on an empty line or before a word. Only a line of blanks is skipped;
+        // '\r' counts as a blank so that the empty lines of a CRLF file pass.
+        if (rest == line.c_str()) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             return false;
         }
-        if (!(words >> name) || frame < 1 || frame > AppOptions::MaxFrames) return false;
-        for (char c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-        shots.add(AppOptions::Shot{static_cast<int>(frame), Qe::String((folder + "/" + name + ".png").c_str())});
+        // A number too big for long long comes back as the nearest long long, so it fails here.
+        if (frame < 1 || frame > AppOptions::MaxFrames) return false;
+        const char* const end = line.data() + line.size();
+        const char* name = rest;
+        while (name != end && std::isspace(static_cast<unsigned char>(*name))) ++name;
+        const char* nameEnd = name;
+        for (; nameEnd != end && !std::isspace(static_cast<unsigned char>(*nameEnd)); ++nameEnd)
+            if (!std::isalnum(static_cast<unsigned char>(*nameEnd)) && *nameEnd != '-' && *nameEnd != '_') return false;
+        if (nameEnd == name) return false;
+        path.assign(folder).append("/").append(name, nameEnd).append(".png");
+        shots.add(AppOptions::Shot{static_cast<int>(frame), Qe::String(path.c_str())});
     }
     return true;
 }
